In the report head, the title and summary are right-aligned and the company block stands at the left, but the two can print over each other. Whether the block makes room is decided from the report's title, although the print title is what gets drawn. The summary is not considered at all, so a wide subtitle or a long summary value runs through the company name and address. The block should start below the last printed title or summary line that reaches into its half of the page. Heads whose printed lines stay clear of that half should keep their present layout.

The head of a report has two sides. The print title and the summary are drawn right-aligned in a box of the full contentWidth, so a long line grows leftwards from the right margin. The company block starts at geometry.side and is given halfWidth less a tenth of an inch. The two stay apart only while the right-hand texts are narrower than halfWidth, or while the block starts lower than the texts that are not.

The present code knows this danger but handles it for one text only, and for the wrong string. titleWidth is measured from report->title, while both titleHeight and the DrawText call use report->printTitle. The two fields are separate in Report. SetTitles gives them the same text, but nothing forces a report to keep them equal. If the print title is the longer one, the test can pass as narrow while the drawn text crosses the middle. In the opposite case the block drops for a title that is not on the page.

The summary has no such test at all. It starts with the subtitle and continues with up to Report::kSummaryLines lines of a label and a value, and every one of these texts is a field of kLTextSize bytes. A selection written out in a value can easily be wider than half a page. companyY does not depend on the summary, so the block is drawn straight through such a line.

Take resolution 72, a top margin of 54, a halfWidth of 252 and a title 20 high. With a title 180 wide and a print title 300 wide, the present lines compare 180 with 252 and leave companyY at 54, so the block shares its height with a text that covers 48 units of its half. Measuring the print title gives 300, and the block starts at 54 + 20 + 7 = 81. Now take a narrow title and a subtitle 300 wide and 12 high. summaryY is 54 + 20 + 21 = 95, yet companyY is still 54 today, and a block of a few lines runs into the subtitle. With the new rule it starts at 95 + 12 + 7 = 114.

I extend the rule that the title already follows: a text that reaches the block's half pushes the block below itself, with the same gap of a tenth of an inch. The obvious alternative is to wrap the summary into the right half. That would change how the summary itself breaks, and several long values could make it about twice as tall, which on a landscape page might use up much of the height. Dropping the block leaves the summary text, its wrapping and its position as they are.

The block does not have to clear the whole summary, only its last wide line. I therefore measure each line's width while the summary is being put together. When a line is wide, I take the height of the text collected so far, wrapped to contentWidth as it will be drawn. The last such height is how far the block has to go down. If the subtitle is wide and the summary lines below it are short, the block moves under the subtitle and still stands beside the rest. Measuring the collected text, instead of adding up single line heights, also counts the wrapped parts of a line wider than contentWidth and the empty first line that an empty subtitle leaves.

This forces one change of order. The widths only mean something in the font the summary is drawn in, so the 10-point regular font has to be current before the lines are composed. Today it is set after the loop, which is early enough for the height alone. The title is already drawn by then, so setting the font earlier does not affect it. The composed text stays the same: the subtitle, then a line break, label, space and value for each label that is not empty.

When both a title and a summary line are wide, the summary decides. summaryY lies three tenths of an inch below the title and the title's own drop is only one tenth, so a block placed under a summary line is always below the title as well, and a plain assignment is enough. When no summary line is wide, the reach is 0 and companyY keeps the value the title gave it. The comparison stays at halfWidth or more, as the title has it. The table or catalogue needs no change, because y already comes from the larger of the block's end and the summary's end.

Tests should pin down where the company name lands for a narrow head, for a short title with a wide print title, for a wide subtitle, and for a wide value in the second summary line with a short third one. The last case shows that the block stops below the wide line and not below the whole summary. The reverse title case belongs there too: with a wide title and a narrow print title, the block now stays at the top margin. I still have to check how MeasureTextWidth treats a value that itself contains a line break; it probably measures it as one line, which would at worst lower the block without need.

@@ -1,6 +1,7 @@
 /*
  * Lays out a report on the surface it is given and writes it to PDF. RenderReport opens the first
- * page, puts title and summary at the right and the company block at the left, and lets the table
+ * page, puts title and summary at the right and the company block at the left, below any of their
+ * lines that reach into its half of the page, and lets the table
  * or the picture catalogue go on below whichever ends lower. One page counter, starting at 1, runs
  * through the table to the last frame. SaveReportPdf works out the page format and hands over to
  * WriteReportPdf.
@@ -20,6 +21,40 @@
 #include "render/TableRows.h"
 #include "views/LPDFPaintContext.h"
 
+namespace {
+
+// Whether the text, right-aligned on one line in the current font, reaches into the left half of
+// the content area, where the company block stands.
+bool ReachesCompanyHalf(LPaintContext* pContext, const char* text, const PageGeometry* pGeometry) {
+  return MeasureTextWidth(pContext, text) >= pGeometry->halfWidth;
+}
+
+// Puts the subtitle and the labelled lines together in *summary. Returns the height from the top of
+// the summary to the end of its last line that reaches into the company block's half, 0 when none
+// does. The font the summary is drawn in must be current.
+int ComposeSummary(LPaintContext* pContext, const Report* report, const PageGeometry* pGeometry,
+                   LStringLong* summary) {
+  int reach = 0;
+  summary->Assign(report->subtitle);
+  if (ReachesCompanyHalf(pContext, report->subtitle, pGeometry))
+    reach = MeasureTextHeight(pContext, summary->c_str(), pGeometry->contentWidth, /*bWrap=*/true);
+  for (int i = 0; i < Report::kSummaryLines; ++i) {
+    // An empty label drops its line together with the value. The line break comes first, so the
+    // subtitle keeps the first line even when it is empty.
+    if (!report->summaryLabels[i][0]) continue;
+    LStringLong line;
+    line.Format("%s %s", report->summaryLabels[i], report->summaryValues[i]);
+    summary->Append("\r\n");
+    summary->AppendString(line);
+    // The text so far is measured as a whole, so that wrapped lines above count as drawn.
+    if (ReachesCompanyHalf(pContext, line.c_str(), pGeometry))
+      reach = MeasureTextHeight(pContext, summary->c_str(), pGeometry->contentWidth, /*bWrap=*/true);
+  }
+  return reach;
+}
+
+}  // namespace
+
 void RenderReport(DocumentSurface* pSurface, const ReportJob* job) {
   const Report* report = job->report;
   LPaintContext* pContext = pSurface->Context();
@@ -30,28 +65,26 @@
 
   SetDocumentFont(pSurface, 17, kFontBold);
   const int titleHeight = MeasureTextHeight(pContext, report->printTitle, geometry.contentWidth, /*bWrap=*/true);
-  const int titleWidth = MeasureTextWidth(pContext, report->title);
+  const int companyGap = static_cast<int>(resolution * 0.1);
   int companyY = geometry.top;
   // A wide title would run into the company block, so the block drops below it: at resolution 72,
   // with top 54 and a title 20 high, it starts at 54 + 20 + 7 = 81.
-  if (titleWidth >= geometry.halfWidth) companyY = geometry.top + titleHeight + static_cast<int>(resolution * 0.1);
+  if (ReachesCompanyHalf(pContext, report->printTitle, &geometry)) companyY = geometry.top + titleHeight + companyGap;
   pContext->DrawText(report->printTitle, geometry.side, geometry.top, geometry.contentWidth, geometry.contentHeight,
                      /*align=*/2, 0, /*wrap=*/1, 0);
 
   const int summaryY = geometry.top + titleHeight + static_cast<int>(resolution * 0.3);
-  LStringLong summary(report->subtitle);
-  for (int i = 0; i < Report::kSummaryLines; ++i) {
-    // An empty label drops its line together with the value. The line break comes first, so the
-    // subtitle keeps the first line even when it is empty.
-    if (report->summaryLabels[i][0])
-      summary.AppendFormat("\r\n%s %s", report->summaryLabels[i], report->summaryValues[i]);
-  }
+  // The font changes first, since widths and heights must match the text as drawn next.
   SetDocumentFont(pSurface, 10, kFontRegular);
-  // Measured after the font change, since the height must match the text as drawn next.
+  LStringLong summary;
+  const int summaryReach = ComposeSummary(pContext, report, &geometry, &summary);
   const int summaryHeight = MeasureTextHeight(pContext, summary.c_str(), geometry.contentWidth, true);
   pContext->DrawText(summary.c_str(), geometry.side, summaryY, geometry.contentWidth, geometry.contentHeight, 2, 0, 1,
                      0);
 
+  // A wide summary line moves the block down as a wide title does. The summary starts lower than the
+  // title's own drop, so this position clears the title too.
+  if (summaryReach > 0) companyY = summaryY + summaryReach + companyGap;
   // companyY goes in as the top of the block and comes back as its end; the width stops a tenth of
   // an inch short of the middle.
   DrawCompanyBlock(pSurface, job->profile, geometry.side, &companyY,
